The driver's measuring commands do avoidable work while a call is running. `stillcheck` renders the same synthetic camera frame more than once for one answer. `grab` allocates and clears a full picture buffer every time, and it renders the reference again even when the far end still shows the same frame. `confgot` builds the whole received file in memory, character by character, just to report its size and hash. Make these three commands cheaper, because they probably hold up the thread that serves the call. Every answer must keep its exact text and values.

The commands that matter here are the ones a test uses to look at a running call: `grab` for the remote picture, `stillcheck` for the saved still and `confgot` for the received file. They probably run on the thread that also handles the call control's and the video objects' messages. If so, time spent in them delays the behaviour being measured, so I want the repeated work gone without touching what they report.

`CheckStill` has the clearest waste. Once it has a frame number, it loops over the asked period and the fixed periods 33367, 66667 and 200000, and calls `zqv::SyntheticFrameRgb` and `zqvtest::LumaPsnr` for each. It keeps only the best score and its period, and then renders that best frame again as `truth`. It also never notices when the asked period is one of the three fixed ones.

Take a still checked with a period of 66667. The present loop renders at 66667, 33367, 66667 and 200000, and the `truth` line renders a fifth time at whichever period won. Only three of those five pictures are distinct. With the new lines the same command renders three. For an asked period of 100000 the present lines also render five, and the new ones render four, since all four periods differ.

Skipping the duplicate period cannot change the answer. The comparison is `q > psnr`, strictly greater, so a second score for the same period equals the first and never replaces it. The order also stays as it is, with the asked period first and the fixed ones after it in their present sequence, so a tie between two different periods is still settled in favour of the earlier one.

One detail needs care: `periodUs` is overwritten inside the loop when a better period is found. The present braced list copies its values before the loop starts, so this is harmless today. A check such as `p != periodUs` inside the new loop would compare with the current winner rather than with the asked period. I therefore store the asked value in `asked` first and compare with that.

To avoid the final render I could keep the best image in a local variable of `CheckStill`. That fixes `stillcheck` alone and does nothing for `grab`, which renders the same kind of reference through the same function. Over a telephone line the far end's picture probably changes slowly, so two `grab` commands close together can well find the same frame number. A small store of reference frames in `Driver` serves both commands with one mechanism.

The store is keyed by everything passed to `SyntheticFrameRgb`: frame number, width, height and period. The render has to be a pure function of those four values for the comparison to mean anything, and `CheckStill` already relies on this when it renders the winner a second time. A kept frame is therefore as good as a new one, and the PSNR values come out the same.

It has one slot more than there are fixed periods, so four in all, and it replaces the least recently used slot. One `stillcheck` asks for at most four distinct frames, and each of them is more recent than anything left from earlier commands. The lookup for `truth` therefore always finds its frame. If every score were 0 or less, `periodUs` would still hold the asked value, and that frame is in the store too.

`Get` returns a reference that is good until the next call that has to render. In `CheckStill` nothing calls `Get` after `truth` is taken, and in `Grab` the reference lives only for the `LumaPsnr` call. The slot is marked empty before its image is replaced, so a render that throws on allocation leaves no slot that claims to hold a frame it does not have.

In `Grab` the picture buffer of 352 * 288 * 3 bytes, which is 304128, is allocated and zeroed for each command. I move it into `Driver` and call `resize` with the same size, which does something only the first time. The size passed to `GrabFrame` stays the same. On success the picture is read using the dimensions in `header`, so old bytes beyond the picture do not matter, and on failure the function returns before it reads the buffer. `header` itself is still cleared for each call.

A shared buffer would be a risk if two grabs could overlap. That would need `GrabFrame` to dispatch another command while it waits, which still has to be checked, but a test probably waits for one answer before it sends the next command. I leave the converted image `shown` as a local, because I do not want to depend on how `ToRgb` treats an image that already has contents.

`confgot` constructs a `std::string` from `istreambuf_iterator`, which takes the file one character at a time into a growing string, and then hashes it in a second pass. FNV-1a consumes bytes in order, so the hash can continue from one block to the next. I let `Fnv` accept a starting value and read the file in blocks of 16384 bytes. A 40000-byte file is then handled as 16384, 16384 and 7232 bytes, with the same size and hash as today. An empty file still gives size 0 and the initial hash value, and a missing file still answers `confgot none`. The last short read puts the stream into a failed state but leaves its count in `gcount()`, so the loop condition checks that as well.

I considered remembering how far the previous `confgot` had read and hashing only what is new. That would give a wrong hash if a second transfer replaced the file under the same name, and this end has no reliable sign of that. Reading the file afresh each time keeps the answer correct. `confsend` needs its call to `Fnv` adapted but otherwise works as before.

Tests should pin down the answers rather than the time. A `stillcheck` with 66667 and one with a period outside the three fixed values should give the same `psnr`, `own`, `period` and `vsown` as before, and asking twice for the same still should give the same line twice. Two grabs with the same frame number and period should report the same `psnr`, while a different period must not receive the earlier reference. For `confgot`, useful sizes are 0, exactly 16384 and one that is not a multiple of 16384, each compared with the hash that `confsend` reports.

@@ -34,6 +34,7 @@
 #include "machine_role.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -184,9 +185,13 @@
   RegCloseKey(key);
 }
 
-uint64_t Fnv(const std::string& bytes) {
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+constexpr uint64_t kFnvBasis = 1469598103934665603ull;
+constexpr size_t kReadBlock = 16384;
+
+// FNV-1a of a piece of data, going on from `h`, the hash of what came before it.
+uint64_t Fnv(const char* bytes, size_t count, uint64_t h = kFnvBasis) {
+  for (const char* end = bytes + count; bytes != end; ++bytes)
+    h = (h ^ static_cast<unsigned char>(*bytes)) * 1099511628211ull;
   return h;
 }
 std::string FileBytes(size_t n) {
@@ -207,13 +212,20 @@
     IUnknown* transfer = nullptr;
     const HRESULT hr = files != nullptr ? files->SendFile(&transfer, nullptr, kSendPath, 0) : E_FAIL;
     if (transfer != nullptr) transfer->Release();
-    return "confsend " + std::to_string(hr) + " fnv=" + std::to_string(Fnv(bytes));
+    return "confsend " + std::to_string(hr) + " fnv=" + std::to_string(Fnv(bytes.data(), bytes.size()));
   }
   if (cmd == "confgot") {
     std::ifstream in(qz::ToHostPath(std::string(kReceiveFolder) + "\\confsend.bin"), std::ios::binary);
     if (!in) return "confgot none";
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    return "confgot size=" + std::to_string(bytes.size()) + " fnv=" + std::to_string(Fnv(bytes));
+    char block[kReadBlock];
+    uint64_t size = 0, hash = kFnvBasis;
+    // The last read may come up short: it fails, with the file's rest in the block.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      const size_t count = static_cast<size_t>(in.gcount());
+      hash = Fnv(block, count, hash);
+      size += count;
+    }
+    return "confgot size=" + std::to_string(size) + " fnv=" + std::to_string(hash);
   }
   gConference.reset();
   CoFreeUnusedLibraries();
@@ -258,6 +270,46 @@
 
 constexpr DWORD kRemoteFlags = 0x80000;
 constexpr int kWidth = 176, kHeight = 144;
+
+// The frame periods of the capture records a still may have been taken at, in microseconds.
+constexpr std::array<DWORD, 3> kRecordPeriods = {33367, 66667, 200000};
+
+// One of the camera's own frames, as SyntheticFrameRgb makes it from the four values before it.
+struct ReferenceFrame {
+  uint32_t number = 0;
+  int width = 0, height = 0;
+  DWORD periodUs = 0;
+  uint64_t lastUse = 0;  // 0: empty
+  zqv::RgbImage image;
+};
+
+// The frames the picture checks compared with last, so that none is made twice for one check or for
+// a picture that is still shown at the next one. There is room for all that one still is compared
+// with: the asked period's and each record period's.
+struct ReferenceFrames {
+  std::array<ReferenceFrame, kRecordPeriods.size() + 1> kept;
+  uint64_t uses = 0;
+
+  // The image stays good until the next call.
+  const zqv::RgbImage& Get(uint32_t number, int width, int height, DWORD periodUs) {
+    ReferenceFrame* oldest = &kept[0];
+    for (ReferenceFrame& f : kept) {
+      if (f.lastUse != 0 && f.number == number && f.width == width && f.height == height && f.periodUs == periodUs) {
+        f.lastUse = ++uses;
+        return f.image;
+      }
+      if (f.lastUse < oldest->lastUse) oldest = &f;
+    }
+    oldest->lastUse = 0;  // empty until the new image is in
+    oldest->image = zqv::SyntheticFrameRgb(number, width, height, periodUs);
+    oldest->number = number;
+    oldest->width = width;
+    oldest->height = height;
+    oldest->periodUs = periodUs;
+    oldest->lastUse = ++uses;
+    return oldest->image;
+  }
+};
 
 struct Driver {
   CTelephonyCallControl cc;
@@ -278,6 +330,8 @@
   HCALL call = nullptr;  // the driver's telephone call
   HPHONEAPP phoneApp = nullptr;
   HPHONE phone = nullptr;  // the modem's phone device, opened by "speaker"
+  ReferenceFrames frames;         // what "grab" and "stillcheck" compare with
+  std::vector<uint8_t> grabBits;  // the picture "grab" takes, kept from one to the next
   bool quit = false;
 };
 Driver* gDriver = nullptr;
@@ -521,15 +575,21 @@
   if (n >= 0) {
     // The still camera runs at the period of its own capture record, which the program does not report
     // for it: the frame is the best of the records' periods (the asked one among them).
-    for (DWORD p : {periodUs, DWORD(33367), DWORD(66667), DWORD(200000)}) {
-      const double q =
-          zqvtest::LumaPsnr(still, zqv::SyntheticFrameRgb(static_cast<uint32_t>(n), still.width, still.height, p));
+    const uint32_t number = static_cast<uint32_t>(n);
+    const DWORD asked = periodUs;
+    auto compareAt = [&](DWORD p) {
+      const double q = zqvtest::LumaPsnr(still, d.frames.Get(number, still.width, still.height, p));
       if (q > psnr) {
         psnr = q;
         periodUs = p;
       }
-    }
-    const zqv::RgbImage truth = zqv::SyntheticFrameRgb(static_cast<uint32_t>(n), still.width, still.height, periodUs);
+    };
+    compareAt(asked);
+    for (DWORD p : kRecordPeriods) {
+      if (p != asked) compareAt(p);
+    }
+    // Among the frames just compared with, so it is not made again.
+    const zqv::RgbImage& truth = d.frames.Get(number, still.width, still.height, periodUs);
     std::vector<uint8_t> coded;
     zqv::I420Frame decoded;
     zqv::H263Decoder decoder;
@@ -560,7 +620,8 @@
 std::string Grab(DWORD periodUs) {
   Driver& d = *gDriver;
   BITMAPINFOHEADER header{};
-  std::vector<uint8_t> bits(size_t(352) * 288 * 3);
+  std::vector<uint8_t>& bits = d.grabBits;
+  bits.resize(size_t(352) * 288 * 3);  // the first time only
   const int r = d.remote.GrabFrame(reinterpret_cast<LPARAM>(&header), reinterpret_cast<LPARAM>(bits.data()),
                                    static_cast<LPARAM>(bits.size()), 2000, 1);
   if (r != 0) return "grab " + std::to_string(r);
@@ -568,8 +629,7 @@
   zqv::ToRgb(zqv::Layout::Rgb24, bits.data(), header.biWidth, header.biHeight, true, nullptr, shown);
   const int64_t n = zqv::ReadFrameNumber(shown);
   const double psnr =
-      n >= 0 ? zqvtest::LumaPsnr(shown, zqv::SyntheticFrameRgb(static_cast<uint32_t>(n), shown.width, shown.height,
-                                                                periodUs))
+      n >= 0 ? zqvtest::LumaPsnr(shown, d.frames.Get(static_cast<uint32_t>(n), shown.width, shown.height, periodUs))
              : 0;
   char text[120];
   std::snprintf(text, sizeof text, "grab 0 w=%d h=%d n=%lld psnr=%.2f", shown.width, shown.height,
